The real-time test of the audio callback promises that no block takes a lock, but it counts only calls to pthread_mutex_lock and pthread_mutex_trylock. An uncontended reader-writer lock or spin lock makes no system call either, so a callback that took one would pass unnoticed, although it could later block the audio thread. The lock and trylock calls on pthread reader-writer locks and spin locks should count as well. When the lock check fails, the message should name the lock function called last, as it already does for the last system call. Each counted function needs a case proving that the watch sees it.

The watch has two sources of evidence. A seccomp filter traps system calls, and interposed definitions of the pthread lock functions increment a counter in memory shared with the child. The second source exists because an uncontended lock normally completes in user space, so the filter has nothing to trap. At present only pthread_mutex_lock and pthread_mutex_trylock are interposed.

That leaves two lock families unobserved. On Linux, an uncontended pthread_rwlock_rdlock or pthread_rwlock_wrlock is a few atomic operations, and pthread_spin_lock never enters the kernel at all. If the callback or a plugin took one of these, both run.system_calls and run.locks would stay at 0, and the test would pass. The danger is the same as with a mutex: if another thread holds the lock, the audio thread sleeps or spins until that thread lets go.

Take a block that calls pthread_rwlock_rdlock and then pthread_rwlock_unlock, with no other thread involved. Under the present lines the call goes straight to the C library, locks stays 0, and the expectation of 0 locks holds. Under the new lines the call reaches the interposed pthread_rwlock_rdlock, locks becomes 1, and the expectation fails with "last lock pthread_rwlock_rdlock" in its message.

This gap is easy to fall into from ordinary C++. In libstdc++, std::shared_mutex is normally built on the pthread reader-writer lock, so someone who wants to guard a setting that is read often and written rarely could reach that function without ever writing a pthread call. The callback hands its status flags over through a lock-free queue precisely to avoid waiting, so the test that guards this design should recognise such a lock.

I stay with the technique already in place: an extern "C" definition in the test program, forwarding to the next definition found through dlsym with RTLD_NEXT. Calls from the standard library and from a loaded plugin resolve to it just as they do for the mutex functions. The alternative of creating contention, so that a lock would show up as a trapped futex call, would need a second thread holding a lock that the test does not know about. It would also miss spin locks completely.

The new forwarding pointers are initialised in the same place and manner as real_lock and real_trylock, so they are ready before main, as the existing comment requires. Reader-writer locks and spin locks have their own argument types, so I give each family its own function pointer alias. That way no call goes through a pointer of the wrong type.

With eight interposed functions, the check of counters->watching and the increment would be repeated eight times. I move them into one helper, count_lock, which takes the name of the function. For the two mutex functions the counting condition stays the same: a call counts while watching is true and is then forwarded, and its result is returned unchanged. A trylock also counts whether or not it gets the lock, because the increment comes before the forwarding.

A bare count is a poor lead once there are several possible culprits. The system call check already prints the last number it saw, while the lock check prints only that the count was not 0. I therefore store the name of the most recent lock function beside the count, and the lock check in the callback test prints it. With a block that takes a mutex and then a spin lock, the count is 2 and the name is pthread_spin_lock.

The name has to travel from the child to the parent. The shared mapping holds only a pointer, so the pointed-to text must exist at the same address in both processes. String literals satisfy that: the child comes from fork and has the same program image at the same addresses. No text has to be copied, so recording the name needs no allocation and no system call in the child, where a system call would be trapped and counted.

The stored name must not carry over from one run to the next. The function watch already resets its other counters before each fork, so I set last_lock to "none" there. I use a word instead of a null pointer so that the message always reads sensibly, and Watched_run starts from the same value.

The interposed functions must stay harmless outside a watched run, since the test framework and other libraries in the process may use these locks as well. While watching is false, count_lock does nothing and the call is simply forwarded. Unlock functions need no interposition, because what matters is the attempt to take a lock, and each such attempt has already been counted by then.

I do not include the timed mutex functions. They take a deadline, and one of them is available only in newer C libraries, so they would need conditional handling of their own. The comment at the top of the file therefore says exactly what is counted: lock and trylock calls on the three kinds of lock. A reader should not infer more than that.

The watch itself needs proof, because an interposition that silently fails to take effect would look just like a clean callback. A table test runs each of the eight functions in its own watched child and expects exactly one lock, under the expected name. It also expects 0 system calls, which records why the filter alone is not enough. The lock objects are static, so lambdas without captures can use them and the table can hold plain function pointers. Each child works on its own copy of them, so no case depends on the state another leaves behind.

For the callback, the requirement of 0 locks does not change, but it now covers more functions. I expect it to hold for the program as it stands: the callback pushes flagged blocks into a fixed-size lock-free queue, and the plugins used are probably plain sample loops. If one of them did take a reader-writer lock or a spin lock, that would be a real finding, and the message would say which function to look for.

@@ -1,7 +1,9 @@
 // No block, flagged or not, may make a system call or take a lock: either
 // can wait on something the audio thread does not control and miss the
 // device's deadline. The callback runs here in a process that a seccomp filter traps
-// on every system call, and with the pthread locks counted.
+// on every system call, and with the lock and trylock calls on pthread
+// mutexes, reader-writer locks and spin locks counted: an uncontended lock
+// makes no system call, so the filter alone would miss it.
 #include "callback_harness.h"
 
 #include "audio/status_queue.h"
@@ -35,6 +37,9 @@
     std::atomic<long> system_calls{0};
     std::atomic<long> last_system_call{-1};
     std::atomic<long> locks{0};
+    // Always a string literal: the forked child has it at the parent's
+    // address, so the pointer alone can be shared.
+    std::atomic<const char*> last_lock{"none"};
     // What the watched work produced.
     std::atomic<int> callback_result{-1};
     std::atomic<float> last_output{0.0f};
@@ -60,19 +65,64 @@
 const Lock_function real_trylock =
     reinterpret_cast<Lock_function>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
 
-} // namespace
-
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
+using Rwlock_function = int (*)(pthread_rwlock_t*);
+const Rwlock_function real_rdlock =
+    reinterpret_cast<Rwlock_function>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+const Rwlock_function real_tryrdlock =
+    reinterpret_cast<Rwlock_function>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+const Rwlock_function real_wrlock =
+    reinterpret_cast<Rwlock_function>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+const Rwlock_function real_trywrlock =
+    reinterpret_cast<Rwlock_function>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+
+using Spinlock_function = int (*)(pthread_spinlock_t*);
+const Spinlock_function real_spin_lock =
+    reinterpret_cast<Spinlock_function>(dlsym(RTLD_NEXT, "pthread_spin_lock"));
+const Spinlock_function real_spin_trylock =
+    reinterpret_cast<Spinlock_function>(dlsym(RTLD_NEXT, "pthread_spin_trylock"));
+
+// An attempt counts whether or not it gets the lock. `function` must be a
+// string literal.
+void count_lock(const char* function) {
     if (counters->watching) {
         ++counters->locks;
+        counters->last_lock = function;
     }
+}
+
+} // namespace
+
+extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
+    count_lock("pthread_mutex_lock");
     return real_lock(mutex);
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    if (counters->watching) {
-        ++counters->locks;
-    }
+    count_lock("pthread_mutex_trylock");
     return real_trylock(mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    count_lock("pthread_rwlock_rdlock");
+    return real_rdlock(rwlock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
+    count_lock("pthread_rwlock_tryrdlock");
+    return real_tryrdlock(rwlock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    count_lock("pthread_rwlock_wrlock");
+    return real_wrlock(rwlock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
+    count_lock("pthread_rwlock_trywrlock");
+    return real_trywrlock(rwlock);
+}
+extern "C" int pthread_spin_lock(pthread_spinlock_t* spinlock) {
+    count_lock("pthread_spin_lock");
+    return real_spin_lock(spinlock);
+}
+extern "C" int pthread_spin_trylock(pthread_spinlock_t* spinlock) {
+    count_lock("pthread_spin_trylock");
+    return real_spin_trylock(spinlock);
 }
 
 namespace {
@@ -106,6 +156,7 @@
     long system_calls = 0;
     long last_system_call = -1;
     long locks = 0;
+    const char* last_lock = "none";
 };
 
 // Runs `work` in a child process under the filter and reports what it did.
@@ -116,6 +167,7 @@
     counters->system_calls = 0;
     counters->last_system_call = -1;
     counters->locks = 0;
+    counters->last_lock = "none";
     const pid_t child = fork();
     if (child == 0) {
         struct sigaction action {};
@@ -135,6 +187,7 @@
     run.system_calls = counters->system_calls;
     run.last_system_call = counters->last_system_call;
     run.locks = counters->locks;
+    run.last_lock = counters->last_lock;
     return run;
 }
 
@@ -151,6 +204,71 @@
     EXPECT_EQ(1, run.system_calls);
     EXPECT_EQ(SYS_getpid, run.last_system_call);
     EXPECT_EQ(1, run.locks);
+}
+
+// Uncontended, none of them makes a system call: only the count shows them.
+TEST_F(CallbackRealTimeSafety, TheWatchCountsAndNamesEachKindOfLock) {
+    // Static, for the cases' functions to reach without a capture. Every
+    // child takes its own copy of them.
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    static pthread_spinlock_t spinlock;
+    ASSERT_EQ(0, pthread_spin_init(&spinlock, PTHREAD_PROCESS_PRIVATE));
+    struct Case {
+        const char* function;
+        void (*take_and_release)();
+    };
+    const Case cases[] = {
+        {"pthread_mutex_lock",
+         [] {
+             pthread_mutex_lock(&mutex);
+             pthread_mutex_unlock(&mutex);
+         }},
+        {"pthread_mutex_trylock",
+         [] {
+             pthread_mutex_trylock(&mutex);
+             pthread_mutex_unlock(&mutex);
+         }},
+        {"pthread_rwlock_rdlock",
+         [] {
+             pthread_rwlock_rdlock(&rwlock);
+             pthread_rwlock_unlock(&rwlock);
+         }},
+        {"pthread_rwlock_tryrdlock",
+         [] {
+             pthread_rwlock_tryrdlock(&rwlock);
+             pthread_rwlock_unlock(&rwlock);
+         }},
+        {"pthread_rwlock_wrlock",
+         [] {
+             pthread_rwlock_wrlock(&rwlock);
+             pthread_rwlock_unlock(&rwlock);
+         }},
+        {"pthread_rwlock_trywrlock",
+         [] {
+             pthread_rwlock_trywrlock(&rwlock);
+             pthread_rwlock_unlock(&rwlock);
+         }},
+        {"pthread_spin_lock",
+         [] {
+             pthread_spin_lock(&spinlock);
+             pthread_spin_unlock(&spinlock);
+         }},
+        {"pthread_spin_trylock",
+         [] {
+             pthread_spin_trylock(&spinlock);
+             pthread_spin_unlock(&spinlock);
+         }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.function);
+        const Watched_run run = watch(each.take_and_release);
+        ASSERT_TRUE(run.filtered);
+        EXPECT_EQ(0, run.system_calls) << "last system call " << run.last_system_call;
+        EXPECT_EQ(1, run.locks);
+        EXPECT_STREQ(each.function, run.last_lock);
+    }
+    pthread_spin_destroy(&spinlock);
 }
 
 TEST_F(CallbackRealTimeSafety, NoBlockMakesASystemCallOrTakesALock) {
@@ -190,7 +308,7 @@
         });
         ASSERT_TRUE(run.filtered);
         EXPECT_EQ(0, run.system_calls) << "last system call " << run.last_system_call;
-        EXPECT_EQ(0, run.locks);
+        EXPECT_EQ(0, run.locks) << "last lock " << run.last_lock;
         EXPECT_EQ(paContinue, counters->callback_result);
         EXPECT_EQ(input.back() * each.expected_gain, counters->last_output);
         EXPECT_EQ(each.flags != 0 ? std::size_t{blocks} : 0u, counters->queued_lines.load());
